On the options page the cursor moves only one row at a time, apart from cancel, which sends it to Back. The list has 28 entries in five sections, so reaching a setting in another section takes a long row of presses. Keyboard players should be able to move faster: Page Up and Page Down should take the cursor to the nearest section start in that direction, with Back counting as a stop, and Home and End should take it to the first row and to Back. One press should give one jump, and a key held while the page opens should not move the cursor.

The cursor moves today in moveOptionsCursor, which asks menuRepeats for "menu-up" and "menu-down" and takes one step for each. Apart from that, cancel puts it on kOptBack. Nothing on the page knows about sections as places to go to, although the list is divided into five of them by headings.

The cost shows with the entry numbers from the page's header. From kOptDisplay at 1 down to kOptBgmVolume at 11, the cursor stops at 2, 3, 4, 6, 7, 8, 9 and 11, which is eight presses. Holding the key helps little, because menuRepeats only starts repeating after 40 held frames and then fires every fifth frame. Someone who wants the sound settings has to step through the whole video section.

I want four keyboard keys that make larger moves. The kit names keys by DirectInput scan codes, and kEscapeKey already shows that this page may read a raw key through kit::IsKeyDown. In that scheme Home is 199, Page Up is 201, End is 207 and Page Down is 209. They fit next to kEscapeKey as named constants, and a small table pairs each code with the jump it asks for.

The alternative is a modifier on the existing inputs, for example ok held together with up or down. I reject it because the press of ok already acts on the row under the cursor, so a player would change a setting or open a page before the jump begins. A new named input would need a registration outside this page, and menuHeldFrames gives 0 for a name that is not registered. Raw keys avoid both problems.

For the section jump I do not want a second table of section starts, because it would have to be kept in step with the row table. stepCursor already skips headings and wraps around the list, so I can repeat it until it reaches a row whose predecessor is a heading. Back has no heading of its own, yet it is a natural destination, so it counts as a stop as well. That also guarantees that the loop ends, since stepping in either direction reaches Back sooner or later.

With this rule, Page Down from 1 goes to 6 and a second press goes to 11, so the eight presses become two. From kOptDamageNumber at 24 it passes 25 and 26 and stops on Back at 27. Another press there wraps to 1, because entry 0 is a heading and gets skipped.

Page Up works the same way in the other direction. From kOptInputWindow at 13 it stops at 11, the first row of its own section, and the next press stops at 6. This is how most lists with sections behave, and it follows from the rule without a special case. From 1 it wraps to Back at 27, and from there it goes to kOptGrazeSupport at 20.

Home and End need no search, since they go to kOptDisplay and kOptBack directly. Pressing Home while already on the first row should do nothing, so the function compares the target with the current cursor and returns before playing kMenuCursorSE. The same comparison covers the frames with no jump at all, where the target is simply the cursor itself.

Unlike menuRepeats, kit::IsKeyDown only reports whether a key is down. Used directly, it would jump on every frame of a press, and the cursor would race around the list. I therefore need to know which keys were down on the previous frame. I also prefer one jump per press without repetition, because the section jump has only six stops and wraps, so a held key would be hard to stop where it is wanted.

The remembered keys need a home. The menu state belongs to another header, and a static variable would survive a reset of the page manager. ProcessEntryData has two spare words that are described as free for the pages, so the first one can hold a bit for each key. Its starting value of -1 suits this well, because with every bit set each key counts as already held. I assume that no other code uses the spare words of this page's entry, which still has to be checked.

Suppose Page Down goes down on some frame and spare[0] is 0 from the frame before. Its bit is 2, so the test finds it clear, the result is kSectionDown and spare[0] becomes 2. On the next frame the key is still down, the bit is set and the result is kNone. After the release spare[0] returns to 0, and the next press counts again. If two of the keys go down on the same frame, the one earlier in the table wins and the other is recorded as held.

The place of the read matters too. If the keys were sampled only inside readOptionsInputs, a key pressed during the opening transition or under the unlock notice would look fresh on the first live frame and move the cursor by surprise. So optionsPage samples them before it branches on usability, and it passes the result on only where input is accepted. A press made during a transition or a notice is recorded and then dropped.

The rest of readOptionsInputs can stay in its order. The jump runs right after moveOptionsCursor and before cancel is examined, so the comparison with before sees the final row. It closes the old entry and opens the new one whatever the distance, and its comment should say so. As with a plain step, left, right or ok on the same frame then acts on the row that the cursor has reached. If a player has bound one of these four keys to "menu-up" or "menu-down", a press probably makes both moves, and I accept that.

A test should pin the stops in both directions: 1, 6, 11, 16, 20, 27 and back to 1 for Page Down, and the reverse for Page Up, including a start in the middle of a section such as 13. It should also hold a key for many frames and expect a single jump. Holding a key through the activation should give no jump, and Home on row 1 should leave the cursor in place without a sound. With none of the four keys down, the jump is kNone and the cursor follows the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the options page each frame. It builds the entries once, and on a visit's first frame
  * restarts them all and opens the cursor's entry. While the page is active it reads cursor,
- * setting and ok inputs; while it is active or leaving it draws the heading, the scrolling entry
+ * setting and ok inputs, and Page Up, Page Down, Home and End, which jump between sections and to
+ * the ends of the list. While it is active or leaving it draws the heading, the scrolling entry
  * list and two previews. Input handlers report whether the labels must be rebuilt, and that
  * rebuild runs once after all of them. Leaving, whether back or into another page, puts every
  * entry into a leaving state, and the save files are written once per leave.
@@ -29,6 +30,11 @@
 constexpr int kUnderTitlePriority = 16;
 constexpr int kUnderPausePriority = 31;
 constexpr int kEscapeKey = 1;  // the kit's key code of Escape
+// The kit's key codes of the keys that jump through the list.
+constexpr int kHomeKey = 199;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
+constexpr int kPageDownKey = 209;
 constexpr int kListTop = 660;
 constexpr int kRowSpacing = 35;
 // Rows the scroll tracks: the cursor's row is clamped to 4..20 before being multiplied by the
@@ -49,6 +55,28 @@
 constexpr StringCode kPromptEnter = StrCode("MENU_PROMPT_ENTER");
 constexpr StringCode kPromptSave = StrCode("CORELIB_PADCONF_PROMPT_SAVE");
 
+// A move of the cursor by more than one row.
+enum class OptionsJump {
+    kNone,
+    kSectionUp,    // to the nearest section start above
+    kSectionDown,  // to the nearest section start below
+    kFirstRow,
+    kLastRow,
+};
+
+struct JumpKey {
+    int code;
+    OptionsJump jump;
+};
+
+// When several of the keys go down on one frame, the first in this order wins.
+constexpr JumpKey kJumpKeys[] = {
+    {kPageUpKey, OptionsJump::kSectionUp},
+    {kPageDownKey, OptionsJump::kSectionDown},
+    {kHomeKey, OptionsJump::kFirstRow},
+    {kEndKey, OptionsJump::kLastRow},
+};
+
 // Moves one step per frame and stays within 0..16, so a counter needs 16 frames to go fully in or
 // out.
 void stepCounter(int32_t& counter, bool up) {
@@ -95,6 +123,46 @@
         cursor = (cursor + direction + kOptionsEntryCount) % kOptionsEntryCount;
     } while (isOptionsHeading(cursor));
     return cursor;
+}
+
+// Whether a section jump stops on this row, which is never a heading: the first row below a heading
+// does, and so does Back, which has no heading of its own.
+bool isSectionStop(int row) {
+    return row == kOptBack || isOptionsHeading(row - 1);
+}
+
+// The next section stop in the direction. stepCursor skips headings and wraps, so a jump past
+// either end of the list wraps too; Back is always a stop, so the loop ends.
+int stepSection(int cursor, int direction) {
+    do {
+        cursor = stepCursor(cursor, direction);
+    } while (!isSectionStop(cursor));
+    return cursor;
+}
+
+// The row a jump leads to; the cursor's own row without one.
+int jumpTarget(int cursor, OptionsJump jump) {
+    switch (jump) {
+        case OptionsJump::kNone:
+            break;
+        case OptionsJump::kSectionUp:
+            return stepSection(cursor, -1);
+        case OptionsJump::kSectionDown:
+            return stepSection(cursor, 1);
+        case OptionsJump::kFirstRow:
+            return kOptDisplay;
+        case OptionsJump::kLastRow:
+            return kOptBack;
+    }
+    return cursor;
+}
+
+void jumpOptionsCursor(MenuScreens& m, OptionsJump jump) {
+    const int target = jumpTarget(m.optionsCursor, jump);
+    // Home on the first row and End on Back lead nowhere and stay silent.
+    if (target == m.optionsCursor) return;
+    playMenuSound(kMenuCursorSE);
+    m.optionsCursor = target;
 }
 
 void moveOptionsCursor(MenuScreens& m) {
@@ -171,11 +239,31 @@
     return true;
 }
 
+// The jump asked for on this frame. A key counts only on the frame it goes down, so holding it
+// jumps once. The entry's first spare word keeps the keys that were down on the previous call, one
+// bit a key; it starts at -1, every bit set, so a key held since before the first call is no press.
+OptionsJump readOptionsJump(ProcessEntryData* entry) {
+    OptionsJump jump = OptionsJump::kNone;
+    int32_t held = 0;
+    int32_t bit = 1;
+    for (const JumpKey& key : kJumpKeys) {
+        if (kit::IsKeyDown(key.code) != 0) {
+            held |= bit;
+            const bool pressed = (entry->spare[0] & bit) == 0;
+            if (pressed && jump == OptionsJump::kNone) jump = key.jump;
+        }
+        bit <<= 1;
+    }
+    entry->spare[0] = held;
+    return jump;
+}
+
 // Prompts and inputs of a live page; true when the labels need rebuilding.
-bool readOptionsInputs(MenuScreens& m) {
+bool readOptionsInputs(MenuScreens& m, OptionsJump jump) {
     requestOptionsPrompts(m.optionsCursor);
     const int before = m.optionsCursor;
     moveOptionsCursor(m);
+    jumpOptionsCursor(m, jump);
     const bool ok = menuPressed("ok");
     const bool cancel = menuPressed("cancel");
     // The first cancel jumps the cursor to Back. Cancel while already on Back leaves the page and
@@ -189,8 +277,8 @@
         }
         m.optionsCursor = kOptBack;
     }
-    // The old entry closes and the new one opens only when the cursor really moved, whether by
-    // keys or by cancel.
+    // The old entry closes and the new one opens only when the cursor really moved, whether by a
+    // step, by a jump of any distance or by cancel.
     if (m.optionsCursor != before) {
         MenuEntryState::requestClose(m.optionsEntries[before]);
         MenuEntryState::requestOpen(m.optionsEntries[m.optionsCursor]);
@@ -257,10 +345,13 @@
     // Labels are rebuilt on the first frame, while Escape is held, and after any input that
     // changed a setting or acted.
     bool rebuild = firstFrame || kit::IsKeyDown(kEscapeKey) != 0;
+    // The jump keys are read on every frame, even when a transition or the unlock notice drops the
+    // jump, so a key still held once input is accepted is not taken for a new press.
+    const OptionsJump jump = readOptionsJump(entry);
     if (entry->usability != kPageActivated) {
         ProcessManager::GetInstance().UpdateTransitions(optionsPage, kTransitionFrames);
     } else if (!unlockNoticeShowing()) {
-        rebuild = readOptionsInputs(m) || rebuild;
+        rebuild = readOptionsInputs(m, jump) || rebuild;
     }
     advanceOptionsCounters(m, entry);
     if (rebuild) rebuildOptionsLabels();
